The R209 preview test drives one long report and makes a single jump, to the last page. Moving to the next, previous or first page, and asking for a page number outside the report, are not exercised over the real layout. Neither is a report without rows, which should show one blank page. The test can also pass when layout stops early, because it only asks for more than two pages. Please cover these paging moves, with the page box following the viewer, and the empty report, and make the long report account for every row it was given.

The existing test builds the R209 layout, gives the viewer rows for 60 orders, shows the window, waits if the viewer is busy, and presses Ctrl+End in the page box. It then checks that the viewer and the box both name the last page. That is one path through the window, over one size of report, and everything else about paging over this layout is left unchecked.

The first weakness is in how the test decides that layout is done. It looks at `isBusy()` only after the window is active, and it waits for `layoutFinished` only when the viewer is still busy at that moment. If the viewer is already idle, the signal is never asked for. `PreviewRun` has a `failed()` state for a layout that breaks off half way, so being idle is not the same as having finished.

Suppose layout breaks off while the window is being shown, after 5 pages. Under the present lines `isBusy()` is probably false, the wait is skipped, `pages` is 5, and `pages > 2` holds. Ctrl+End then goes to page 5 and both comparisons succeed, because they compare against the same shortened count. The test passes although most of the rows are missing from the pages.

I therefore want the signal spy to exist before the window is shown. Then the signal is recorded whether layout finishes during `showActive` or later from the event loop. After that I can wait for `isBusy()` to become false and demand that the spy holds at least one emission. In the example above the spy is empty, so `open()` returns false and the test fails where it should. The limit stays at 30000 milliseconds.

Waiting on the busy state, instead of on the signal, also avoids a trap with short reports. A report of one page may be finished before the wait begins, and a wait for a signal that has already come would run into its time limit. Polling the state with `QTest::qWaitFor` returns at once in that case, and the spy still proves that the signal was sent.

The signal tells me what the viewer claims, so I also want evidence from the rows. `Report` documents that its before-detail handler runs once per row, in row order, before the row's detail band is placed. That makes it a good place to count. `rowsReached` goes up only when the row handed over is exactly the next one expected. With rows 0, 1 and 3 the count stops at 2, so a skipped row cannot be hidden by later ones.

I considered storing every row number and comparing the whole list. The counter is shorter, and it does not depend on whether an old page is ever laid out a second time for display. The question I care about is whether each row arrived with none missing before it, and comparing `rowsReached` with `rowCount()` answers that. The layout header says that print-time settings belong to handlers elsewhere, so installing a handler after `build` should displace nothing.

Three tests now need the same preparation, so I put the report, the rows and the window into one small class, `ShippingPreview`. The order of its members matters. The viewer receives the addresses of the report and the rows, and the handler writes to the counter, so the window has to be declared last and therefore destroyed first. The present test gets the same guarantee from the order of its local variables, and I keep that reasoning in a comment.

For paging I use the viewer's own commands, because their meaning is stated in `ReportViewer`. Page numbers count from 1, and `GotoPage` takes an out-of-range number to the nearest page. The window also has four speed buttons for paging, but their names do not say which one does what, and I would rather not build a test on a guess. The Ctrl+End key press stays in the picture test, so the keyboard path is still exercised.

Say the report has 40 pages. `NextPage` from the start must show 2, `LastPage` 40, `PriorPage` 39 and `FirstPage` 1. `GotoPage(41)` must show 40, and `GotoPage(0)` must show 1. The present test reaches only page 40 and never comes back from it. The order of the moves is deliberate: every call changes the page, so a command that does nothing cannot pass by standing on the right page already.

Each move has to be checked in two places, the viewer and the page box. `shownPages()` returns both numbers as a pair, and one `QCOMPARE` covers both and can report both values when it fails. If the viewer moves to 39 and the box still says 40, the pair is 39 and 40, which differs from the expected 39 and 39. The two separate comparisons in the picture test become one of these, with the same strength.

The report without rows is a boundary that the engine documents: it prints one blank page. With `ShippingPreview(0)` the row count is 0, so `rowsReached` must stay 0, which also shows that no made-up row reaches the detail band. `pageCount()` must be 1, and Ctrl+End must leave the viewer on page 1. I check only the viewer's number there, since the page does not change and the box has nothing to follow.

The requirement of more than two pages stays in the picture test and is repeated in the paging test. It matters in the second one as well: with only two pages, the page before the last would be the first, and `PriorPage` could not be told apart from `FirstPage`. I do not pin the exact number of pages, because it probably depends on font metrics and would make the test fragile across machines.

The pictures keep their names and the window keeps its size of 1000 by 760, so a developer comparing saved images finds them as before. The comment at the top of the file describes a single test with a single jump, so it has to describe the three tests instead, and the comment on the test class should mention the blank page. Nothing outside this test needs to change, since it relies only on what the viewer, the window and the report already offer.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview window over the real R209 layout, fed with rows computed on the fly instead of
- * read from a database. The test builds the layout, hands it to the viewer with the row source,
- * shows the window, waits until the viewer is no longer busy, then jumps to the last page and
- * saves a picture before and after the jump. Each cell depends only on its row and column number,
- * so every run sees the same data.
+ * read from a database. Each test builds the layout, hands it to the viewer with the row source,
+ * shows the window and waits until every page is laid out. One test then saves a picture before
+ * and after a jump to the last page, one pages back and forth, and one opens a report without
+ * rows. Each cell depends only on its row and column number, so every run sees the same data.
  */
 #include "ControlsTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace r209;
 using namespace r209::test;
@@ -89,46 +91,110 @@
     int m_orders;
 };
 
+// The preview window over the R209 layout with the rows of `orders` orders. The viewer keeps the
+// addresses of the report and the rows, so the window is declared last and destroyed first.
+struct ShippingPreview
+{
+    explicit ShippingPreview(int orders) : rows(orders)
+    {
+        R209ReportLayout::build(report);
+        // Only the next row in order counts: a row left out stops the count at its number.
+        report.setBeforeDetailPrint([this](const engine::RowSource &, qsizetype row) {
+            if (row == rowsReached)
+                ++rowsReached;
+        });
+        window.resize(1000, 760);
+        window.ppViewer1->setReport(&report, &rows);
+    }
+
+    // Shows the window; true once the viewer is idle and has said that every page is laid out.
+    // The spy stands before the window shows, since a short report may be finished by then.
+    bool open()
+    {
+        QSignalSpy finished(window.ppViewer1, &ReportViewer::layoutFinished);
+        return showActive(&window)
+            && QTest::qWaitFor([this] { return !window.ppViewer1->isBusy(); }, 30000)
+            && !finished.isEmpty();
+    }
+
+    // The page the viewer shows and the page the box names; they must agree.
+    std::pair<int, int> shownPages() const
+    {
+        return {window.ppViewer1->AbsolutePageNo(), int(window.NumEdit1->value())};
+    }
+
+    engine::Report report;
+    ShippingRows rows;
+    qsizetype rowsReached = 0;
+    TCF_Preview7 window;
+};
+
 } // namespace
 
 // The preview over the R209 layout itself, with made-up rows: the window
-// drawn with the real layout, and paging over a report with nested groups.
+// drawn with the real layout, paging over a report with nested groups, and
+// the one blank page of a report without rows.
 class R209PreviewTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void previewOfTheShippingReport();
+    void pagingThroughTheReport();
+    void reportWithoutRows();
 };
 
 void R209PreviewTest::previewOfTheShippingReport()
 {
-    engine::Report report;
-    R209ReportLayout::build(report);
-    ShippingRows rows(60);
-
-    TCF_Preview7 preview;
-    preview.resize(1000, 760);
-    // Passed by address: both are declared before the preview, so they are destroyed after it.
-    preview.ppViewer1->setReport(&report, &rows);
-    QVERIFY(showActive(&preview));
-    // Waited for only while busy: once the layout is done no further signal is due, and the wait
-    // would run out.
-    if (preview.ppViewer1->isBusy()) {
-        QSignalSpy finished(preview.ppViewer1, &ReportViewer::layoutFinished);
-        QVERIFY(finished.wait(30000));
-    }
-    const int pages = preview.ppViewer1->pageCount();
+    ShippingPreview preview(60);
+    QVERIFY(preview.open());
+    QCOMPARE(preview.rowsReached, preview.rows.rowCount());
+    const int pages = preview.window.ppViewer1->pageCount();
     // With more than two pages the jump below really leaves the start of the report.
     QVERIFY(pages > 2);
-    QVERIFY(savePicture(&preview, QStringLiteral("preview-r209")));
+    QVERIFY(savePicture(&preview.window, QStringLiteral("preview-r209")));
 
     // The key goes to the page number box, and both the viewer and the box must follow. Pages
     // count from 1 here, so the last one equals the page count.
-    QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(preview.ppViewer1->AbsolutePageNo(), pages);
-    QCOMPARE(int(preview.NumEdit1->value()), pages);
-    QVERIFY(savePicture(&preview, QStringLiteral("preview-r209-last-page")));
+    QTest::keyClick(preview.window.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(preview.shownPages(), std::pair(pages, pages));
+    QVERIFY(savePicture(&preview.window, QStringLiteral("preview-r209-last-page")));
+}
+
+void R209PreviewTest::pagingThroughTheReport()
+{
+    ShippingPreview preview(60);
+    QVERIFY(preview.open());
+    ReportViewer *viewer = preview.window.ppViewer1;
+    const int pages = viewer->pageCount();
+    // With more than two pages the page before the last is not the first.
+    QVERIFY(pages > 2);
+
+    // Every move leaves the page shown before it, so a command that does nothing is noticed.
+    viewer->NextPage();
+    QCOMPARE(preview.shownPages(), std::pair(2, 2));
+    viewer->LastPage();
+    QCOMPARE(preview.shownPages(), std::pair(pages, pages));
+    viewer->PriorPage();
+    QCOMPARE(preview.shownPages(), std::pair(pages - 1, pages - 1));
+    viewer->FirstPage();
+    QCOMPARE(preview.shownPages(), std::pair(1, 1));
+    // Numbers outside the report go to the nearest page.
+    viewer->GotoPage(pages + 1);
+    QCOMPARE(preview.shownPages(), std::pair(pages, pages));
+    viewer->GotoPage(0);
+    QCOMPARE(preview.shownPages(), std::pair(1, 1));
+}
+
+void R209PreviewTest::reportWithoutRows()
+{
+    ShippingPreview preview(0);
+    QVERIFY(preview.open());
+    QCOMPARE(preview.rowsReached, preview.rows.rowCount());
+    // The engine prints one blank page, which is the first and the last at once.
+    QCOMPARE(preview.window.ppViewer1->pageCount(), 1);
+    QTest::keyClick(preview.window.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(preview.window.ppViewer1->AbsolutePageNo(), 1);
 }
 
 QTEST_MAIN(R209PreviewTest)
